The random-square tests mostly draw from the real, mixed tables, so several promises of the draw are pinned loosely or only through statistics. Please tie each letter that the tables use to its square, and to its value where the rules are already tested. Confirm that the first and last places of a table can be drawn, that squares which must stay do stay for every built table, and that unbuilt tables leave a cell wholly alone. Also cover the rare shop card surviving later draws, and story progress 2. A wrong draw should then fail with a clear cause.

The weak point of these tests is that a draw from a real table is random in two ways. First a letter comes up, and then, for some letters, a value. DrawnValues works on table 23, so it has to look at whatever kind comes back and choose its check from that. If a letter turned into the wrong square, the value check would simply follow the wrong kind. The mapping itself is probably covered by the proportions test that comes before it, but only as a statistic.

The file already knows a better method. EachBoardDrawsFromItsOwnTable and ShopDrawTest both fill a table with a hundred copies of one letter, which makes the letter certain. I want to use that method for the letters themselves. Four more tables of this sort are needed, so the construction becomes a helper, OnlyLetter, and the two existing places use it instead of setting a count by hand.

The second shared piece is DrawSquare, which calls RandomizeMasu on a cell that holds the value 77 and returns the kind and value as a pair. DrawnValues already uses 77 as a marker for a value that was left alone. Naming it ValueMarker lets the other tests make the same distinction, and comparing the pair checks kind and value together.

LetterDrawTest is parameterized by letter, so a failure names the letter in the test name. For each letter it rebuilds table 23, confirms that the string is a hundred copies of that letter, and draws 500 times. Every draw must give the kind in LetterKind. I use table 23 because DrawnValues already establishes the value rules there, so the new test does not assume that another table number follows the same rules.

Values are checked only where a rule is known. Forward and back squares carry 1 to 6, ToStart carries 10, TrashDeck 1 or 2, SpMinus 0 or 1, and a shop 4 or 8, while plain and seal squares keep what the cell had. For the other kinds AllowedValues returns an empty list and only the kind is compared. Guessing a value for a treasure or a mine would turn an assumption into a requirement. I also leave out 'P', because no built table holds it and nothing settles what a draw of it should do.

SpMinus deserves its own count. DrawnValues expects a share of 0.2 within 0.05, because only around 1600 of its 20000 draws land on that square. With a table of nothing but 'G', all 20000 draws count, the deviation of the share falls to about 0.003, and a tolerance of 0.02 is still about seven deviations wide. The older check stays as it is, since it covers the mixed table.

The ends of a table are the classic place for an off-by-one error. I build a table of one 'A', ninety-eight 'H' and one 'Y', so the first and last places each have a letter of their own. In 20000 draws each end is expected 200 times with a deviation of about 14, and I accept 75 either way. A draw that never reached the last place would give 0 for UnhappyMasu and fail. A position before the first would probably find no letter and leave the cell Plain, and then the three counts would no longer add up to 20000.

StartGoalWarpAndNoSquareAreNeverReplaced currently tries table 23 only, which is 200 draws for each of four kinds. The rule in the header does not depend on the table, so the test should run over every built one. The inverse also needs a test: a cell that already holds one of the squares in LetterKind must give way. For that I draw only seals, because a seal leaves the value alone and the expected pair is therefore exact.

TablesThatAreNotBuiltLeaveTheCell has a real blind spot. It starts with a Plain cell, calls the function for 25, 0 and 54, and checks only that the kind is still Plain. Suppose the call for 25 wrongly drew an '@': the kind would come back as Plain and the test would pass. It would also pass if the value went from 0 to 4. With a cell of kind Gate and value 77, the same wrong draw gives Plain and the comparison fails. The new version tries both Plain and Gate, for all of 24 to 30 as well as 0 and 54.

The rule for protected cells also matters at board level, where PutMapOnBoard makes the calls. A small map for stage 16, floor 5, with the row "S1[1x1J1G1", shows it in one line. With table 5 made of forward squares, the start and goal remain, the plain, seal and mine cells all become Forward, and the blank cell after them still has no square. I check Exists for the blank cell, because a cell without a square reads as kind Plain and its kind would prove little.

For shops, the present test counts rare shops and requires value 8 from every other draw, but it never looks at the stored card when a snack shop comes up. Take a first rare shop that stores some card, and a later draw that returns 8 but overwrites that card with another one. Today rare is still 1 and everything passes. Comparing ShopSingles[0][4] with the value of before catches it. After the loop I also clear that one place and compare the whole of ShopSingles with a fresh PlayState, so a card written into another shop or entry fails too.

Squares other than shops should not touch this state either. Table 31 has no shops, which the new test asserts first, so 5000 draws from it must leave ShopSingles as a new PlayState has it. The progress test names a rule for 1 and 2 together, yet it runs only 0, 1 and 3. Adding 2 to the list exercises the upper edge of the middle range, and the expression for allowed already gives 2 sets there.

The alternative would be to make the mixed tests stricter by raising the number of draws. That makes them slower and still leaves a failure to be interpreted, because a shifted share does not say whether the table, the position or the mapping is wrong. One-letter tables give a direct answer, so I keep the statistical checks and put the exact ones beside them.

No check is given up by this. The protected kinds now carry the marker 77 instead of 3, which is just as good for seeing that the value stays. DrawnValues keeps its seed, its table and its conditions, and only obtains its pair through DrawSquare. The new code uses std::array, std::string and std::pair directly, so their headers belong in the include list rather than arriving through the fixture.

@@ -4,7 +4,8 @@
  * letter's count is also its percentage. RandomizeMasu picks from a table and turns the letter
  * into a kind and sometimes a value, and PutMapOnBoard chooses the table by stage, floor and RAM
  * mode. The tests follow that path: counts first, then the built strings, the choice of table, and
- * last the draws, whose seeds are fixed so that a run repeats. Shops also depend on state kept in
+ * last the draws, whose seeds are fixed so that a run repeats. Where a test has to know which
+ * letter comes up, it fills a table with that letter alone. Shops also depend on state kept in
  * g.Play between draws.
  */
 #include "board/random_floors.h"
@@ -12,11 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -32,6 +37,32 @@
     Plain,  Forward,   Back,         ToStart,   Lucky,    TrashDeck,   SpPlus,      SpMinus,    Seal,
     Mine,   Pitfall,   Turntable,    AboutFace, Caltrops, Treasure,    BigTreasure, Gate,       OneMore,
     Return, DashBoard, ParanoiaMasu, Shop,      CardGet,  NiceCardGet, HappyMasu,   UnhappyMasu};
+
+// A letter's place in the counts is its distance from '@'.
+constexpr std::size_t LetterPlace(char letter) {
+    return static_cast<std::size_t>(letter - '@');
+}
+
+// The counts of a table that holds one letter a hundred times, so that every draw gives it.
+std::array<std::int16_t, RPartsLetters> OnlyLetter(char letter) {
+    std::array<std::int16_t, RPartsLetters> counts{};
+    counts[LetterPlace(letter)] = 100;
+    return counts;
+}
+
+// The value a cell has before a draw. None of the draws whose values are checked here hands it
+// out, so a value that was left alone can be told from one that was set.
+constexpr std::int16_t ValueMarker = 77;
+
+// The kind and the value of a cell after a draw.
+using Drawn = std::pair<std::int16_t, std::int16_t>;
+
+// Draws once from table t onto a cell of the given kind.
+Drawn DrawSquare(Game& g, int t, std::int16_t kind = Plain) {
+    std::int16_t value = ValueMarker;
+    RandomizeMasu(g, t, kind, value);
+    return {kind, value};
+}
 
 // Two blocks of tables are filled, 1 to 23 and 31 to 53; numbers 24 to 30 between them stay empty.
 // The other tests use this to decide whether a table should hold a hundred letters or none.
@@ -204,11 +235,10 @@
 
 TEST_P(BoardTableTest, EachBoardDrawsFromItsOwnTable) {
     const BoardTableCase& c = GetParam();
-    std::array<std::int16_t, RPartsLetters> seals{}, forwards{};
     // One letter with all hundred places makes every draw certain, so no seed is needed and a
     // single wrong square proves that the wrong table was used.
-    seals['H' - '@'] = 100;
-    forwards['A' - '@'] = 100;
+    const auto seals = OnlyLetter('H');
+    const auto forwards = OnlyLetter('A');
     for (int t = 1; t <= RPartsTables; ++t)
         if (Built(t)) {
             // When c.Table is 0, every table becomes seals, so any draw at all would show up as a
@@ -249,6 +279,27 @@
                              return "stage" + std::to_string(c.Stage) + "_floor" + std::to_string(c.Floor) +
                                     "_ram" + std::to_string(c.RamMode);
                          });
+
+// The squares that must stay, seen from the board: the start, the goal and the blank cells of a
+// tower map come through, while its other squares are drawn anew whatever they were.
+TEST_F(BoardTest, ATowerMapKeepsItsStartGoalAndBlankCells) {
+    ASSERT_TRUE(SetRParts(g, 5, OnlyLetter('A')));
+    MapBuilder m;
+    // Start, plain, seal, mine and goal; the rest of the map is blank.
+    m.Row(1, "S1[1x1J1G1").Line("*END");
+    g.Play.StageNo = 16;
+    g.Play.Floor = 5;
+    const MapText map = ParseMapLines(m.Lines());
+    ASSERT_TRUE(map.Ok());
+    ASSERT_EQ(PutMapOnBoard(g, map, "x.map", false), MapLoad::Loaded);
+    EXPECT_EQ(At(1, 1).Kind(), Start);
+    for (int x = 2; x <= 4; ++x)
+        EXPECT_EQ(At(x, 1).Kind(), Forward) << "column " << x;
+    EXPECT_EQ(At(5, 1).Kind(), Goal);
+    // A cell without a square reads as kind Plain, so only Exists tells that none was built.
+    EXPECT_FALSE(At(6, 1).Exists());
+    EXPECT_FALSE(At(1, 2).Exists());
+}
 
 TEST_F(BoardTest, TheBuiltTablesHoldTheirLettersInOrder) {
     // Table 1 has fifty '@', so the 51st letter is the first 'A'.
@@ -311,16 +362,47 @@
     }
 }
 
+// The first and the last of the hundred places have a letter of their own here, so a draw that
+// misses one end of the table, or steps past it, shows at once.
+TEST_F(BoardTest, BothEndsOfATableAreDrawn) {
+    constexpr int Draws = 20000;
+    std::array<std::int16_t, RPartsLetters> counts{};
+    counts[LetterPlace('A')] = 1;
+    counts[LetterPlace('H')] = 98;
+    counts[LetterPlace('Y')] = 1;
+    ASSERT_TRUE(SetRParts(g, 23, counts));
+    g.Rng.Seed(13);
+    std::map<std::int16_t, int> seen;
+    for (int i = 0; i < Draws; ++i)
+        ++seen[DrawSquare(g, 23).first];
+    // One place in a hundred is expected 200 times with a deviation of about 14, so 75 is a little
+    // more than five deviations.
+    EXPECT_NEAR(seen[Forward], 200, 75);
+    EXPECT_NEAR(seen[UnhappyMasu], 200, 75);
+    // A draw that found no letter would leave the cell plain and be missing from this sum.
+    EXPECT_EQ(seen[Forward] + seen[Seal] + seen[UnhappyMasu], Draws);
+}
+
+// The same share as in DrawnValues, but every draw lands on the square, which allows a tolerance
+// less than half as wide.
+TEST_F(BoardTest, SpMinusGoesToZeroOneTimeInFive) {
+    constexpr int Draws = 20000;
+    ASSERT_TRUE(SetRParts(g, 23, OnlyLetter('G')));
+    g.Rng.Seed(17);
+    int zero = 0;
+    for (int i = 0; i < Draws; ++i)
+        zero += DrawSquare(g, 23) == Drawn(SpMinus, 0);
+    // The deviation of the share is about 0.003.
+    EXPECT_NEAR(static_cast<double>(zero) / Draws, 0.2, 0.02);
+}
+
 TEST_F(BoardTest, DrawnValues) {
     g.Rng.Seed(11);
-    std::map<std::pair<std::int16_t, std::int16_t>, int> seen;
+    std::map<Drawn, int> seen;
     for (int i = 0; i < 20000; ++i) {
-        // 77 is a marker no draw hands out here, so a value that was left alone can be told from
-        // one that was set.
-        std::int16_t kind = Plain, value = 77;
         // Table 23 has a count above zero for each kind examined below, from back to start at 2 up
         // to the 8 of the deck and SP squares.
-        RandomizeMasu(g, 23, kind, value);
+        const auto [kind, value] = DrawSquare(g, 23);
         ++seen[{kind, value}];
         if (kind == Forward || kind == Back) {
             EXPECT_TRUE(value >= 1 && value <= 6);
@@ -331,7 +413,7 @@
         } else if (kind == ToStart) {
             EXPECT_EQ(value, 10);
         } else if (kind == Seal || kind == Plain) {
-            EXPECT_EQ(value, 77); // the cell's value stays
+            EXPECT_EQ(value, ValueMarker); // the cell's value stays
         }
     }
     // About 600 of the 20000 draws are forward squares, enough for each of the six values to turn
@@ -348,26 +430,107 @@
 
 TEST_F(BoardTest, StartGoalWarpAndNoSquareAreNeverReplaced) {
     for (std::int16_t k : {None, Start, Goal, Warp}) {
-        // In table 23 only 5 letters in a hundred are plain, so a kind that was not protected
-        // would change almost at once.
-        for (int i = 0; i < 200; ++i) {
-            std::int16_t kind = k, value = 3;
-            RandomizeMasu(g, 23, kind, value);
-            ASSERT_EQ(kind, k);
-            ASSERT_EQ(value, 3);
+        // No letter stands for one of these four, so a kind that was not protected would change
+        // with the first draw.
+        for (int t = 1; t <= RPartsTables; ++t) {
+            if (!Built(t))
+                continue;
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ(DrawSquare(g, t, k), Drawn(k, ValueMarker)) << "table " << t;
         }
     }
 }
 
+// The other side of the rule above: a square that a letter stands for gives way to the drawn one.
+TEST_F(BoardTest, TheSquaresOfTheLettersAreReplaced) {
+    ASSERT_TRUE(SetRParts(g, 23, OnlyLetter('H')));
+    // A seal leaves the cell's value alone, so the whole result is known.
+    for (std::int16_t k : LetterKind)
+        EXPECT_EQ(DrawSquare(g, 23, k), Drawn(Seal, ValueMarker)) << "kind " << k;
+}
+
 TEST_F(BoardTest, TablesThatAreNotBuiltLeaveTheCell) {
-    std::int16_t kind = Plain, value = 0;
-    // 25 lies in the gap, while 0 and 54 lie outside both blocks. Each call has to return without
-    // drawing, as there is no letter to pick.
-    RandomizeMasu(g, 25, kind, value);
-    RandomizeMasu(g, 0, kind, value);
-    RandomizeMasu(g, 54, kind, value);
-    EXPECT_EQ(kind, Plain);
-}
+    // 24 to 30 lie in the gap, while 0 and 54 lie outside both blocks. Each call has to return
+    // without drawing, as there is no letter to pick. A plain cell alone would not show a plain
+    // square that was drawn by mistake; a gate does, since no built table gives one.
+    for (int t : {0, 24, 25, 26, 27, 28, 29, 30, 54})
+        for (std::int16_t k : {Plain, Gate})
+            EXPECT_EQ(DrawSquare(g, t, k), Drawn(k, ValueMarker)) << "table " << t;
+}
+
+TEST_F(BoardTest, SquaresOtherThanShopsLeaveTheShopsAlone) {
+    ASSERT_EQ(RPartsCounts(31)[LetterPlace('U')], 0);
+    g.Rng.Seed(19);
+    for (int i = 0; i < 5000; ++i)
+        DrawSquare(g, 31);
+    PlayState fresh;
+    EXPECT_EQ(g.Play.ShopSingles, fresh.ShopSingles);
+}
+
+// The values a drawn square of this kind may carry; ValueMarker stands for the cell's own value.
+// An empty list means that only the kind is checked.
+std::vector<std::int16_t> AllowedValues(std::int16_t kind) {
+    switch (kind) {
+    case Plain:
+    case Seal:
+        return {ValueMarker};
+    case Forward:
+    case Back:
+        return {1, 2, 3, 4, 5, 6};
+    case ToStart:
+        return {10};
+    case TrashDeck:
+        return {1, 2};
+    case SpMinus:
+        return {0, 1};
+    case Shop:
+        return {4, 8}; // the rare card, the snacks
+    default:
+        return {};
+    }
+}
+
+// The letters that occur in the built tables: all but 'P', the gate.
+std::vector<char> DrawnLetters() {
+    std::vector<char> letters;
+    for (char letter = '@'; letter <= 'Y'; ++letter)
+        if (letter != 'P')
+            letters.push_back(letter);
+    return letters;
+}
+
+// Table 23 made of one letter. It is the table DrawnValues uses, so the values follow the same
+// rules here as there.
+class LetterDrawTest : public BoardTest, public ::testing::WithParamInterface<char> {
+  protected:
+    void SetUp() override {
+        BoardTest::SetUp();
+        ASSERT_TRUE(SetRParts(g, 23, OnlyLetter(GetParam())));
+    }
+};
+
+TEST_P(LetterDrawTest, GivesItsSquareWithAnAllowedValue) {
+    const char letter = GetParam();
+    // The new letters replace the table that was built at the start.
+    ASSERT_EQ(g.RParts[23], std::string(100, letter));
+    const std::int16_t want = LetterKind[LetterPlace(letter)];
+    const std::vector<std::int16_t> allowed = AllowedValues(want);
+    g.Rng.Seed(23);
+    for (int i = 0; i < 500; ++i) {
+        // Lets a rare shop come up more than once.
+        g.Play.ShopSingles[0][4] = 0;
+        const auto [kind, value] = DrawSquare(g, 23);
+        ASSERT_EQ(kind, want) << "draw " << i;
+        ASSERT_TRUE(allowed.empty() || std::count(allowed.begin(), allowed.end(), value) == 1)
+            << "draw " << i << " value " << value;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, LetterDrawTest, ::testing::ValuesIn(DrawnLetters()),
+                         [](const auto& info) {
+                             // '@' may not stand in a test name.
+                             return info.param == '@' ? std::string("at") : std::string(1, info.param);
+                         });
 
 // Table 31 is half card squares and no shop; stage 16's floor 20 has one shop
 // square in a hundred. A table made of shops shows the rule at once.
@@ -377,9 +540,7 @@
         // The base must run first: it prepares g, and its tables would otherwise overwrite the one
         // set here.
         BoardTest::SetUp();
-        std::array<std::int16_t, RPartsLetters> shops{};
-        shops['U' - '@'] = 100;
-        ASSERT_TRUE(SetRParts(g, 1, shops));
+        ASSERT_TRUE(SetRParts(g, 1, OnlyLetter('U')));
     }
     std::int16_t DrawShop() {
         std::int16_t kind = Plain, value = 0;
@@ -404,11 +565,17 @@
             EXPECT_NE(g.Play.ShopSingles[0][4], 0);
         } else {
             EXPECT_EQ(value, 8);
+            // A snack shop neither takes the rare card away nor puts another in its place.
+            EXPECT_EQ(g.Play.ShopSingles[0][4], before);
         }
     }
     // Exactly one: the first rare shop fills the place, and from then on every draw falls back to
     // snacks. The seed must therefore give at least one rare shop in 200 draws.
     EXPECT_EQ(rare, 1);
+    // Apart from that one place the shops are as a new stage has them.
+    g.Play.ShopSingles[0][4] = 0;
+    PlayState fresh;
+    EXPECT_EQ(g.Play.ShopSingles, fresh.ShopSingles);
 }
 
 TEST_F(ShopDrawTest, TheRareCardComesFromTheSetsTheStoryHasOpened) {
@@ -421,7 +588,8 @@
                     return set;
         return -1;
     };
-    for (std::int16_t progress : {0, 1, 3}) {
+    // Both ends of the middle range, 1 and 2, and the first value on either side of it.
+    for (std::int16_t progress : {0, 1, 2, 3}) {
         g.Prog.Progress[2] = progress;
         std::array<int, 3> sets{};
         g.Rng.Seed(progress + 100);
